The program's own images can be had only by calling our lookup functions. Code that takes its pictures from wxWidgets by art ID, such as `wxArtProvider::GetBitmap` or a stock ID in an XRC resource, does not find them. Make the compiled images available there too, under the same file names such as "A.xpm", without changing what the toolkit's stock art IDs or our existing lookups return.

The compiled images are reachable through `CompiledBitmap` and `CompiledIcon`, and the dialogs call those directly, for example with "A.xpm" for a letter button or "ecb32.xpm" for the window icon. wxWidgets has its own lookup by name, `wxArtProvider`, which toolkit code and XRC stock IDs go through. The only thing this part of the code registers with the toolkit is the `DecodedIcons` module, which has nothing to do with art. So `wxArtProvider::GetBitmap("A.xpm")` probably comes back as a null bitmap today, although the program carries that very image.

The natural bridge is a small `wxArtProvider` subclass whose `CreateBitmap` passes the art ID to `CompiledBitmap`. An art ID is a `wxString`, so no translation is needed, and the file names stay the single vocabulary. The alternative is a second table from art IDs to XPM data, but it would have to be kept in step with the first. I also decide against answering stock IDs such as `wxART_PRINT` with our pictures. That would change windows the toolkit draws itself, which nobody asks for here.

The provider has to be registered once the toolkit starts, and a `wxModule` is already the way this code hooks into startup and shutdown. I prefer a separate module to extending `DecodedIcons`, because that class is about keeping icons and its name says so. `Push` puts our provider ahead of the others, so a native provider cannot answer one of our file names first. This is harmless for other IDs: the header promises a null bitmap for any unknown name, and a null bitmap makes `wxArtProvider` ask the next provider.

Ownership needs care. `wxArtProvider` deletes the providers still registered when it shuts down, and I do not want to depend on whether its module or ours exits first. If our `OnExit` deleted the provider as well, it could be freed twice. `OnExit` therefore does nothing, and a comment says why. The requested size can be ignored in `CreateBitmap`, since `wxArtProvider` rescales a result that does not match the size the caller gave. With the new provider, `wxArtProvider::GetBitmap("A.xpm")` gives the same image as `CompiledBitmap("A.xpm")`, and asking for it with `wxART_OTHER` and `wxSize(32, 32)` gives that image at 32 by 32. For `wxART_PRINT`, `CompiledBitmap` finds no such file name, so the toolkit's own picture is still used.

A test should check that "A.xpm" requested from `wxArtProvider` without a size is valid and has the same dimensions as the bitmap from `CompiledBitmap`. It should also check that an explicit size is honoured, that a made-up name such as "nope.xpm" still gives a null bitmap, and that a stock ID still resolves. The test needs the toolkit to be initialised, because the modules run only then. Existing callers keep calling the same two functions, and neither function changes.

@@ -15,6 +15,7 @@
 #include "resources/images/xls.xpm"
 
 #include <map>
+#include <wx/artprov.h>
 #include <wx/module.h>
 
 namespace {
@@ -62,6 +63,32 @@
 };
 wxIMPLEMENT_DYNAMIC_CLASS(DecodedIcons, wxModule);
 
+// Offers the same images, under the same file names, to whatever takes its pictures from the
+// toolkit by art ID. Any other ID gets a null bitmap, which sends the toolkit on to its next
+// provider; the toolkit also does the scaling when a caller asks for a particular size.
+class CompiledArt : public wxArtProvider {
+protected:
+    wxBitmap CreateBitmap(const wxArtID& id, const wxArtClient& /*client*/, const wxSize& /*size*/) override {
+        return CompiledBitmap(id);
+    }
+};
+
+// Registers the images with the toolkit as it starts.
+class CompiledArtModule : public wxModule {
+public:
+    bool OnInit() override {
+        // Ahead of the toolkit's own providers, so that our file names always mean our images.
+        wxArtProvider::Push(new CompiledArt);
+        return true;
+    }
+    // The toolkit owns the provider and deletes it with its own: deleting it here could free it twice.
+    void OnExit() override {}
+
+private:
+    wxDECLARE_DYNAMIC_CLASS(CompiledArtModule);
+};
+wxIMPLEMENT_DYNAMIC_CLASS(CompiledArtModule, wxModule);
+
 } // namespace
 
 wxIcon CompiledIcon(const wxString& name) {
